When a fireball cannot load its "PlacedFire" objects, the error text is hard to act on. It says that no "PlacedFire" could be made even when some of the five were loaded, it does not say which file to look at, and a fireball without an archetype name shows up as a pair of empty quotes.

Please reword it for the designer who reads it. It should tell a partly filled stock from an empty one, with the numbers, point to the archetype file, and read sensibly for a nameless fireball. One message per Init, after the last load, is enough. Loading itself should stay as it is.

Init tries five times to load a "PlacedFire", skips each load that returns null, and calls ReportErrorOnce inside the loop at the moment of the failure. The text is built from the parent's archetype name and a fixed ending, so it is the same for each of the five tries. ReportErrorOnce drops a repeated text, so a fireball with five failed loads leaves one line. That part works well, and I want to keep it.

The trouble is what the line says. It is written from inside one iteration, where the code knows only that this particular load failed, yet it words that as a statement about the whole stock: no "PlacedFire" could be made. If an earlier or later iteration succeeds, the statement is false, because placedFires then holds real fires. A designer who sees fires in the game and reads that none could be made has reason to distrust the message.

The second weakness is that the message gives no place to look. LoadArchetypeFile returns null without reporting anything when the file is missing, so in the most ordinary case this line is the only hint of the problem. Archetype files live at "GameObjectArchetypes/" plus the name plus ".json", so the message can name GameObjectArchetypes/PlacedFire.json outright. I word it as a check that the file is there and can be read, because a null result does not tell Init which of the two went wrong.

The third weakness is the label. An object whose archetype name is empty gives a line that starts with Fireball "", which looks like a formatting fault. I considered falling back to the object's own name, which would be more specific. Object names can be unique per object, however, so a level with many such fireballs could then write one line for each of them, and ReportErrorOnce could not merge them. A fixed phrase, "Fireball without an archetype name", reads properly and still collapses to one line.

To be truthful about the stock, the message has to wait until the loop is over. I count the successes in a local variable and report after the last try if the count is below the stock size. I do not use placedFires.size() for this, because Init appends to that list and does not clear it: if Init ran twice on one component, the size would include the fires of the first run and could hide a shortage in the second. The local count describes this run only.

Take a fireball with the archetype name Fireball and no archetype file for the fire. Today each of the five loads fails and the surviving line is: Fireball "Fireball": no "PlacedFire" could be made. With the new lines the count is 0, and the line becomes: Fireball "Fireball": no "PlacedFire" could be made; check that GameObjectArchetypes/PlacedFire.json is there and can be read. The opening words stay the same on purpose, so anyone who searches the log for them still finds the message.

Now take the same fireball when two loads succeed and three fail. Today the text is again that no "PlacedFire" could be made, although placedFires has two entries. With the new lines the count is 2, and the message says only 2 of 5 "PlacedFire" could be made, followed by the same advice about the file. Since all five tries read the same file, a mixed result should be rare, but a message that is wrong in the rare case is misleading exactly when somebody is puzzled. With five successes the count equals the stock size and nothing is reported, as now.

The name "PlacedFire" and the number 5 would otherwise appear in both the loop and the text, and the text would become false the day one of them changed alone. I therefore give both a name in this source file and use them in both places. The archetype name is a std::string because LoadArchetypeFile takes one and because the message joins it to literals. The wording itself goes into two small static functions above Init, which leaves the loop short. The file also needs <string> for std::to_string, and I include it directly.

One visible difference besides the wording is the moment of the report. Anything LoadArchetypeFile itself writes about an unreadable file during the five tries now comes before the fireball's line, where today the fireball's line follows the first failure. I think that order reads better, with the cause first and the consequence after it. The loads, their arguments, the switching off of each fire and the skipping of nulls are the same as before, so placedFires ends up with the same contents.

A test should pin down the missing file with a named archetype, where one line contains both the old opening words and the file path, and the same case with an empty archetype name, where no empty quotes appear. It should also check that two fireballs of one archetype still produce a single line, and that a full stock produces none. The partial case is harder to provoke through a real file. Any existing test that compares the whole old text would need the new ending, which still has to be checked.

@@ -2,9 +2,13 @@
  * Creates a fireball's stock of fires, flips its velocity in each frame and frees the stock with
  * it. Init must run once the dependencies are in place, because it fetches the transform, physics
  * and collision list through them before it loads the fires. The loaded fires stay in placedFires,
- * switched off by Init, until the destructor deletes them.
+ * switched off by Init, until the destructor deletes them. When some of them cannot be loaded,
+ * Init tells the designer in one message how many there are and which file to check; the fireball
+ * goes on with the fires it has.
  */
 #include "behaviors/FireballBehaviorComponent.h"
+
+#include <string>
 
 #include "audio/SoundComponent.h"
 #include "core/TraceLog.h"
@@ -13,6 +17,11 @@
 #include "physics/CollisionListComponent.h"
 #include "physics/PhysicsComponent.h"
 #include "serialization/ArchetypeFile.h"
+
+// The archetype of the fires in the stock, and how many of them Init tries to load. The message
+// about a short stock is worded from both, so it always matches what Init does.
+static const std::string FireArchetype = "PlacedFire";
+static constexpr int FireStock = 5;
 
 FireballBehaviorComponent::FireballBehaviorComponent(GameObject* parent)
     : BehaviorComponent(parent, ClassName)
@@ -51,24 +60,48 @@
     AddDependency(CollisionListComponent::ClassName);
 }
 
+// How a message names the fireball. A nameless one gets a fixed phrase instead of empty quotes;
+// the object's own name would make a separate line of every such fireball.
+static std::string FireballLabel(const std::string& archetypeName)
+{
+    if (archetypeName.empty())
+        return "Fireball without an archetype name";
+    return "Fireball \"" + archetypeName + "\"";
+}
+
+// What the designer reads when only made of the FireStock fires could be loaded. A missing
+// archetype file is reported by nobody else, so the text names the file.
+static std::string ShortStockText(const std::string& archetypeName, int made)
+{
+    std::string text = FireballLabel(archetypeName) + ": ";
+    if (made == 0)
+        text += "no";
+    else
+        text += "only " + std::to_string(made) + " of " + std::to_string(FireStock);
+    text += " \"" + FireArchetype + "\" could be made";
+    text += "; check that GameObjectArchetypes/" + FireArchetype + ".json is there and can be read";
+    return text;
+}
+
 void FireballBehaviorComponent::Init()
 {
     transform = dynamic_cast<TransformComponent*>(GetDependency(TransformComponent::ClassName));
     physics = dynamic_cast<PhysicsComponent*>(GetDependency(PhysicsComponent::ClassName));
     collisionList = dynamic_cast<CollisionListComponent*>(GetDependency(CollisionListComponent::ClassName));
-    // A load that fails is skipped, so placedFires can end up with fewer than five entries but
-    // gets no null ones.
-    for (int i = 0; i < 5; ++i)
+    // A load that fails is skipped, so placedFires can end up with fewer than FireStock entries
+    // but gets no null ones. The shortage is reported after the last try, when its size is known.
+    int made = 0;
+    for (int i = 0; i < FireStock; ++i)
     {
-        GameObject* fire = LoadArchetypeFile("PlacedFire", true, false);
+        GameObject* fire = LoadArchetypeFile(FireArchetype, true, false);
         if (!fire)
-        {
-            ReportErrorOnce("Fireball \"" + parent->GetArchetypeName() + "\": no \"PlacedFire\" could be made");
             continue;
-        }
         fire->SetActive(false);
         placedFires.push_back(fire);
+        ++made;
     }
+    if (made < FireStock)
+        ReportErrorOnce(ShortStockText(parent->GetArchetypeName(), made));
 }
 
 void FireballBehaviorComponent::Update(float)
